The SDL key translation rests on assumptions about numbering that nothing checks. F1 to F12 and keypad 1 to 9 are converted by arithmetic, so a gap or a reordering in either SDL's key codes or NamedKey still compiles and silently yields the wrong key. The scan code mark and the modifier flags are trusted in the same way. When one of these assumptions stops holding, the build should fail with a message saying which one broke, so that the mistake never reaches a user's keyboard. Translation of key presses and modifiers must stay exactly as it is today.

Both number runs are translated by distance. For a code between SDLK_F1 and SDLK_F12, the function subtracts SDLK_F1, adds the result to NamedKey::F1 and casts the sum back to NamedKey. The keypad digits 1 to 9 work the same way from SDLK_KP_1 and NamedKey::Keypad1. This is correct only while two independent enumerations count in step, and one comment even says that F1 to F12 must be consecutive in NamedKey too. A comment cannot stop anybody from breaking that.

The failure would be silent because static_cast accepts any integer. Today SDLK_F3 is 2 past SDLK_F1 and gives NamedKey::F3. Suppose somebody puts a new entry between F2 and F3 in NamedKey, which is declared in another header. SDLK_F3 still produces distance 2, but that is now the new entry, and SDLK_F12 with distance 11 becomes F11. F11 toggles fullscreen and F12 saves a screenshot in this program, so the user would see the wrong action with no error anywhere.

Everything involved is a compile-time constant, so the right moment to report the mistake is the build. A runtime check would have to choose between aborting and dropping a key press, and it would fire only when somebody pressed an affected key. A static_assert costs nothing at run time, leaves the returned values alone and can carry a message naming the broken assumption.

The obvious alternative is to give each of the 21 keys its own case in the switch, like the arrows. That removes the arithmetic, but it does nothing for the other assumptions in these functions, and it trades two short ranges for a long list. I prefer to keep the ranges and make their precondition explicit. Comparing only the first and last key of a run would be shorter, but two swapped keys in the middle would pass, so each run is listed in full.

For that I add a small constexpr template, consecutive, which takes the first enumerator and the rest and compares each one with a counter that goes up by one. The fold over && evaluates from left to right, so the counter advances in the order of the arguments. With the extra entry from my example, F2 matches F1 + 1, but F3 is F1 + 3 where F1 + 2 is expected, so the result is false and the build stops. SDL's codes and NamedKey get separate assertions, because the remedy differs: NamedKey can be put back in order here, while a change in SDL means the keys have to be mapped one by one.

The final test in the key function has two assumptions of its own. It returns an empty KeyPress for any code that has a bit of SDLK_SCANCODE_MASK, and treats what remains from the space upward, except 127, as a character. If the mask shared a bit with real code points, some characters would vanish. The highest code point, 0x10FFFF, needs 21 bits, so I require that the mask has no bit within 0x1FFFFF. Comparing the mask with 0x10FFFF would be weaker, since a mask with one high bit and one low bit would satisfy it.

The opposite mistake is a key without a character that lacks the mark, because its code would then come out as a character. Callers expect no key at all for modifiers pressed alone, so I assert that Caps Lock and the left Shift, Ctrl and Alt keys carry the mark. This is a sample and not a proof for every SDL key, but these keys are pressed constantly and SDL probably treats their right-hand counterparts the same way.

In modifiers_for_sdl the parameter is a uint16_t. A flag such as 0x10000 would already be lost when the caller's value was converted, and the test against it would simply be false for ever. I therefore assert that the tested flags fit in 16 bits. I also assert that KMOD_LALT and KMOD_RALT share no bit, because the shared map keeps the two Alts apart: left Alt combinations use the PC keyboard's own codes, while right Alt can still take its character from the platform's text.

No caller has to change, since signatures and results stay as they are and the assertions only constrain constants. The assertions act as their own test whenever the file is compiled. At run time it is still worth pinning the ends of the ranges: SDLK_F1 and SDLK_F12 should give NamedKey::F1 and NamedKey::F12, and SDLK_KP_1 and SDLK_KP_9 should give Keypad1 and Keypad9. That would catch a slip in the arithmetic itself, which the assertions do not look at.

@@ -2,6 +2,19 @@
 #include "host/sdl/keymap.hpp"
 
 namespace sg::host {
+
+namespace {
+
+// Whether each of the listed enumerators is exactly one more than the one before it, which the
+// arithmetic on runs of keys below relies on. It is meant for static_assert: a run that no longer
+// holds stops the build instead of turning one key into another.
+template <typename First, typename... Rest>
+constexpr bool consecutive(First first, Rest... rest) {
+  int expected = static_cast<int>(first);
+  return ((static_cast<int>(rest) == ++expected) && ...);
+}
+
+}  // namespace
 
 // Turns SDL key codes into either a named key or a character, and SDL's modifier mask into the
 // shared map's bits. KeyJoiner runs both on each key down and gives the results to its
@@ -57,21 +70,50 @@
     default:
       break;
   }
-  // SDL numbers F1..F12 and the keypad's 1..9 in order.
+  // SDL numbers F1..F12 and the keypad's 1..9 in order. Each run is checked in full, in SDL's key
+  // codes and in NamedKey, because the casts would accept a wrong number without complaint.
+  static_assert(consecutive(SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8,
+                            SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12),
+                "SDL's key codes for F1 to F12 are not consecutive: map these keys one by one");
+  static_assert(consecutive(NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4, NamedKey::F5,
+                            NamedKey::F6, NamedKey::F7, NamedKey::F8, NamedKey::F9, NamedKey::F10,
+                            NamedKey::F11, NamedKey::F12),
+                "NamedKey must list F1 to F12 in order with nothing between them");
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     // Needs F1 to F12 to be consecutive in NamedKey too: SDLK_F3 is 2 past SDLK_F1, giving F1 + 2.
     return {static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (key - SDLK_F1))};
   }
+  static_assert(consecutive(SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6,
+                            SDLK_KP_7, SDLK_KP_8, SDLK_KP_9),
+                "SDL's key codes for keypad 1 to 9 are not consecutive: map these keys one by one");
+  static_assert(consecutive(NamedKey::Keypad1, NamedKey::Keypad2, NamedKey::Keypad3,
+                            NamedKey::Keypad4, NamedKey::Keypad5, NamedKey::Keypad6,
+                            NamedKey::Keypad7, NamedKey::Keypad8, NamedKey::Keypad9),
+                "NamedKey must list Keypad1 to Keypad9 in order with nothing between them");
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
     // Keypad 0 has its own case above because SDL numbers it after 9, not before 1.
     return {static_cast<NamedKey>(static_cast<int>(NamedKey::Keypad1) + (key - SDLK_KP_1))};
   }
   // Keys that stand for a character have that character as their code; the others are marked.
+  // Code points go up to 0x10FFFF, which takes 21 bits, so the mark must stay clear of those.
+  static_assert((SDLK_SCANCODE_MASK & 0x1FFFFF) == 0,
+                "SDLK_SCANCODE_MASK overlaps Unicode code points: some characters would be dropped");
+  static_assert((SDLK_CAPSLOCK & SDLK_SCANCODE_MASK) != 0 &&
+                    (SDLK_LSHIFT & SDLK_SCANCODE_MASK) != 0 &&
+                    (SDLK_LCTRL & SDLK_SCANCODE_MASK) != 0 &&
+                    (SDLK_LALT & SDLK_SCANCODE_MASK) != 0,
+                "SDL does not mark modifier keys: they would be taken for characters");
   if ((key & SDLK_SCANCODE_MASK) != 0 || key < ' ' || key == 127) return {};
   return {NamedKey::None, static_cast<char32_t>(key)};
 }
 
 uint16_t modifiers_for_sdl(uint16_t sdl_modifiers) {
+  // A flag beyond the parameter's 16 bits would be lost before the tests below could see it.
+  static_assert((KMOD_SHIFT | KMOD_CTRL | KMOD_LALT | KMOD_RALT | KMOD_CAPS | KMOD_NUM) <=
+                    UINT16_MAX,
+                "SDL's modifier flags do not fit in uint16_t: widen sdl_modifiers");
+  static_assert((KMOD_LALT & KMOD_RALT) == 0,
+                "SDL's left and right Alt flags overlap: the shared key map needs them apart");
   uint16_t bits = 0;
   // KMOD_SHIFT and KMOD_CTRL cover the left and right keys together, while the two Alts stay
   // separate bits.
